The text demo scene reads the host's clock but shows only hours, minutes and seconds. A viewer cannot tell which day the clock belongs to or which time zone it is in, so a screenshot of the scene says little about when it was taken.

Show the weekday, day, month and year, and also the offset from UTC, at the top right above the clock. Both should follow the host on every frame and always agree with the time beside them. The existing text, including the clock and the story, should stay as it is.

The script behind this scene already has what it needs to name the day. `tellTime` constructs one `Date`, keeps it in `now`, and asks it for `getHours`, `getMinutes` and `getSeconds`. Those three parts become the string assigned to `clock`, and then the function returns. The weekday, the date and the zone are all available from the same object, but nothing reads them, so the scene shows a time without a day.

The most important decision is where the new values are read. A separate script function with its own `Date` would look tidy, but it would bring back a problem that the comment in `tellTime` already warns about: two `Date` objects can fall on either side of a boundary. For the three clock parts that boundary is a minute change. For a date it is midnight, and the scene could show 00:00:00 next to yesterday's date for one frame. I therefore pass the existing `now` expression into two helpers, `tellDate` and `tellZone`, and inline their statements into `tellTime` with `then`.

Inlining has a second benefit. `tellTime` is already what the script calls during set-up and on every frame, so the new lines are filled before the first `onEnterFrame` and refreshed along with the clock. No additional call has to be installed, and the script function keeps its name. The comment in `setUpScene` that describes the early call should mention the additional text, because that call now fills three variables and not just one.

For the names of days and months, the script kit has no array literal that I could index. I could build an array through a series of statements, or write a chain of twelve `when` tests, but both are long for a simple lookup. Since every short name has three letters, one string holding them back to back is enough: `substr` at three times the index, with a length of 3, returns the right name. The story is already typed out through `substr`, so this relies on a method that the scene uses today.

Both indices suit that lookup directly. `getDay` counts from 0 for Sunday, so the weekday string starts with SUN. `getMonth` counts from 0 for January, so the month string starts with JAN. Neither needs an adjustment, whereas `getDate` counts from 1 and is already the number to print. I state the zero-based counting next to the constants, because a string that started with MON would still produce plausible output on every day and would be wrong each time.

Take a host whose `Date` stands at 09:07:03 on Tuesday 5 March 2024. Under the present lines `clock` becomes "09:07:03" and that is all the script reports. Under the new lines `clock` is still "09:07:03", and `today` is built as well. `getDay` gives 2, so the lookup starts at letter 6 and returns "TUE". `getMonth` also gives 2, which returns "MAR". The day 5 goes through `twoDigits` and becomes "05", so `today` is "TUE 05 MAR 2024".

The zone needs more care because of its sign. `getTimezoneOffset` returns the minutes to add to local time to reach UTC, so a host that is ahead of UTC reports a negative number. People write it the other way round, as UTC+ for places that are ahead. `tellZone` therefore starts with a minus sign and keeps it only when the offset is greater than 0. Otherwise it switches to a plus sign and negates the offset, which leaves a magnitude that is never negative.

That order also settles the case of zero. With an offset of 0 the test `apart > 0` is false, so the sign becomes "+", the magnitude stays 0, and the line reads "UTC+00:00". Taking the absolute value before splitting matters too, because the remainder of a negative number is negative in this language. `twoDigits` puts a "0" in front of anything below 10, so a remainder of -30 would come out as "0-30".

Not all zones are whole hours, so I split the minutes off first and divide what is left. For an offset of -330 the magnitude is 330, the remainder by 60 is 30, and (330 - 30) / 60 is exactly 5, which gives "UTC+05:30". For an offset of 210 the sign stays "-", the remainder is 30 and the hours are 3, so the result is "UTC-03:30". Subtracting the remainder before the division keeps the hours whole without any call to a rounding function.

The date goes into a field that uses the block font. That font is documented as carrying upper-case letters, digits and the space, which is exactly the set that "TUE 05 MAR 2024" draws on, and it is why the name strings are in capitals. The zone contains a plus or a minus sign, and the font promises only a few marks beyond letters and digits. I therefore give the zone the `_sans` device font that `placeFields` already defines, so that a missing glyph cannot leave a hole in the text.

Both fields are fed through `variableName`, the same way as the clock, so neither needs an instance name. They share a left edge at 240 and a width of 360, and `TextAlign::Right` makes both lines end near x = 600, which leaves the 40-pixel field margin on the right. The date field spans 16 to 46 and the zone field 46 to 70. That ends above the band behind the clock, which starts at 76, and the left edge at 240 should leave ample room for the title in the left corner.

Each depth holds one object, so the two fields need depths of their own. I append `kDateField` and `kZoneField` after `kNumber` instead of grouping them with the other fields, so that every existing depth keeps its number. The fields are also defined after the Japanese one, which leaves the character ids of the earlier fields unchanged. Static texts defined later probably receive higher ids, but the scene refers to them through the returned values, so that should not matter.

The names need the same attention as `clock`. `today` and `zone` are spelled once in the script and once in `placeDate`, and a mismatch would leave a field blank without any error. The comment at the top of the file warns about exactly this, so it should list the new names. Everything else the helpers compute uses `let`, which keeps it local to the `tellTime` function and off the timeline, where `typed`, `pause` and `story` live.

A test should set the host time to a known moment and read the two variables after the first frame. The date above covers the zero-padded day and both lookups. A Sunday in January and a Saturday in December cover the first and last entries of each string. Offsets of 0, -330 and 210 pin down the sign and the half hours. It is also worth stepping across midnight and checking that the date changes in the same frame as the clock. The engine's support for `getTimezoneOffset` still has to be checked, since the scene has not used that method before.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-frame movie that shows several kinds of text: static text, a script-driven clock, a
- * story typed out by script, HTML and Japanese. textScene defines the shapes and the block font,
- * has placeFields add the fields, then attaches the script from setUpScene. That script installs
- * typeOn as the per-frame handler, which calls tellTime and advances the story. The C++ side and
- * the script meet through names alone: "clock" is a field's variable and "storyField" a placed
- * field's name, so a rename has to be made on both sides.
+ * Builds a one-frame movie that shows several kinds of text: static text, a script-driven clock
+ * with the date and time zone, a story typed out by script, HTML and Japanese. textScene defines
+ * the shapes and the block font, has placeFields add the fields, then attaches the script from
+ * setUpScene. That script installs typeOn as the per-frame handler, which calls tellTime and
+ * advances the story. The C++ side and the script meet through names alone: "clock", "today" and
+ * "zone" are variables of fields and "storyField" a placed field's name, so a rename has to be
+ * made on both sides.
  */
 #include "tools/demo/BlockFont.h"
 #include "tools/demo/DemoKit.h"
@@ -28,6 +29,8 @@
     kJapaneseField,
     kTitle,
     kNumber,
+    kDateField,
+    kZoneField,
 };
 
 constexpr double kFieldLeft = 40.0;
@@ -35,6 +38,17 @@
 constexpr double kFieldWidth = kStageWidth - 2 * kFieldLeft;
 constexpr int kLettersPerFrame = 2;
 constexpr int kPauseFrames = 72; // three seconds with the whole story shown
+
+// The date and the time zone stand in the top right corner, clear of the title on the left, and
+// end at the same right margin as the fields below them.
+constexpr double kCornerLeft = 240.0;
+constexpr double kCornerWidth = kStageWidth - kFieldLeft - kCornerLeft;
+
+// Short names run together, three letters each, in the order Date counts them: getDay gives 0 for
+// Sunday and getMonth 0 for January. Upper case, because the block font has no other letters.
+constexpr int kShortNameLength = 3;
+constexpr const char* kWeekdays = "SUNMONTUEWEDTHUFRISAT";
+constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 // A field `width` x `height` pixels with its top left corner at its origin.
 swf::EditText fieldOf(double width, double height, std::uint16_t fontId, double size,
@@ -82,13 +96,47 @@
         .when(var(number) < 10, Script().let(into, "0" + var(into)));
 }
 
+// The name at `index`, counted from 0, in a list like kWeekdays.
+Expr shortName(const char* names, const Expr& index) {
+    return Expr(names).call("substr", {index * kShortNameLength, kShortNameLength});
+}
+
+// The day of the Date `now`, as "TUE 05 MAR 2024", into `today`, the variable the date field shows.
+Script tellDate(const Expr& now) {
+    return Script()
+        .let("weekday", shortName(kWeekdays, now.call("getDay")))
+        .let("day", now.call("getDate"))
+        .let("month", shortName(kMonths, now.call("getMonth")))
+        .then(twoDigits("dd", "day"))
+        .assign("today", var("weekday") + " " + var("dd") + " " + var("month") + " " +
+                             now.call("getFullYear"));
+}
+
+// How far the host's time is from UTC, as "UTC+05:30", into `zone`, the variable the zone field
+// shows.
+Script tellZone(const Expr& now) {
+    const Expr apart = var("apart");
+    // getTimezoneOffset gives the minutes to add to local time to reach UTC, so it is negative
+    // where the clock is ahead: the opposite of the sign people write. Once the sign is kept
+    // apart, `apart` is never negative and splits cleanly into hours and minutes.
+    return Script()
+        .let("apart", now.call("getTimezoneOffset"))
+        .let("sign", "-")
+        .when(!(apart > 0), Script().let("sign", "+").let("apart", 0 - apart))
+        .let("zoneMinutes", apart % 60)
+        .let("zoneHours", (apart - var("zoneMinutes")) / 60)
+        .then(twoDigits("zh", "zoneHours"))
+        .then(twoDigits("zm", "zoneMinutes"))
+        .assign("zone", "UTC" + var("sign") + var("zh") + ":" + var("zm"));
+}
+
 // The host's time as HH:MM:SS into `clock`, the variable the field in the
-// embedded font shows.
+// embedded font shows, with the date and the time zone that go with it.
 Script tellTime() {
     const Expr now = var("now");
     Script tell;
-    // One Date is kept in `now` and asked for all three parts, so they belong to the same moment;
-    // a new Date for each could straddle a minute change.
+    // One Date is kept in `now` and asked for every part, so they belong to the same moment; a new
+    // Date for each could straddle a minute change, or show the new day's time with the old date.
     tell.let("now", construct("Date"))
         .let("hours", now.call("getHours"))
         .let("minutes", now.call("getMinutes"))
@@ -96,7 +144,9 @@
         .then(twoDigits("hh", "hours"))
         .then(twoDigits("mm", "minutes"))
         .then(twoDigits("ss", "seconds"))
-        .assign("clock", var("hh") + ":" + var("mm") + ":" + var("ss"));
+        .assign("clock", var("hh") + ":" + var("mm") + ":" + var("ss"))
+        .then(tellDate(now))
+        .then(tellZone(now));
     return tell;
 }
 
@@ -125,7 +175,8 @@
     Script setUp;
     // Set first and tested below: unset, it counts as false, so the set-up runs. A second run
     // would put `typed` and `pause` back to 0 and restart the story. tellTime has to be assigned
-    // before it is called, and that early call fills the clock before the first onEnterFrame.
+    // before it is called, and that early call fills the clock, the date and the time zone before
+    // the first onEnterFrame.
     setUp.assign("sceneReady", 1)
         .assign("typed", 0)
         .assign("pause", 0)
@@ -139,6 +190,22 @@
     return Script().when(!var("sceneReady"), setUp);
 }
 
+// The date with the time zone under it. Together they span 16 to 70, above the band that starts
+// at 76.
+void placeDate(swf::MovieWriter& movie, std::uint16_t blockFontId, std::uint16_t sansFontId) {
+    swf::EditText date =
+        fieldOf(kCornerWidth, 30, blockFontId, 22, {255, 205, 90, 255}, swf::TextAlign::Right);
+    date.useOutlines = true;
+    date.variableName = "today";
+    movie.place(placeField(movie.defineEditText(date), kDateField, kCornerLeft, 16));
+
+    // In a system font, since the block font need not have a plus or a minus sign.
+    swf::EditText zone =
+        fieldOf(kCornerWidth, 24, sansFontId, 15, {200, 230, 225, 255}, swf::TextAlign::Right);
+    zone.variableName = "zone";
+    movie.place(placeField(movie.defineEditText(zone), kZoneField, kCornerLeft, 46));
+}
+
 void placeFields(swf::MovieWriter& movie, std::uint16_t blockFontId) {
     // Fonts are defined ahead of the fields, since each field refers to its font by the id
     // returned here.
@@ -176,6 +243,8 @@
     japanese.border = true;
     japanese.initialText = "日本語のテキストも表示します";
     movie.place(placeField(movie.defineEditText(japanese), kJapaneseField, 120, 390));
+
+    placeDate(movie, blockFontId, sans);
 }
 
 } // namespace
